The loader promises that, when no explicit location is set, it looks for the plug-in in bin/ and then in the base directory itself. The loader tests never put a correctly named plug-in in the base directory, so that second step could break unnoticed. Please cover finding the plug-in there, the precedence of bin/, and that a wrong explicit location does not fall back to the base directory either.

The contract of LoadMUMDLL names three places for the plug-in: MUMDLLLocation when it is set, otherwise bin/ under the base directory, otherwise the base directory. The explicit-location test does place a file directly under home.base(), but it calls it elsewhere.so and reaches it through MUMDLLLocation, so the search itself plays no part. Its second half installs qbxuserreg.so in bin/ only, then points the location at missing.so and expects 0. If the loader wrongly fell back to the base directory at that point, it would find no qbxuserreg.so there, and the test would still pass.

I want a small table for the search in the base directory, with bin/ left empty. With no registry value and the registry build copied to home.base() as qbxuserreg.so, LoadMUMDLL must return 1. With type 2 and the file build copied there as qbxuserfile.so, it must also return 1. With type 2 and only qbxuserreg.so there, it must return 0, because the registry value chooses the name wherever the search looks. I check the pointers in each case too, since a return value of 1 should mean that NoneOnStandIns holds, and 0 that AllOnStandIns holds.

Precedence needs two files of the same name that behave differently. Two good copies would load from either directory and prove nothing, and comparing paths would need a query about the loaded object that the loader does not offer. The build that lacks an export solves this. Placed alone in the base directory as qbxuserreg.so, it gives 0. Once the good build is installed in bin/ under the same name, the result must be 1. A loader that took the base directory first would meet the incomplete file and return 0 again. I leave out the reverse arrangement, with the incomplete file in bin/ and the good one in the base directory, because the contract does not say plainly whether a refused file ends the search.

For the explicit location, I extend the existing negative check instead of writing another test. Copying the registry build to home.base() as qbxuserreg.so before that check puts a loadable plug-in in both searched directories, so the expected 0 for missing.so now rules out both fallbacks. The comment there mentions only bin/, so it has to name the base directory as well.

Each table row gets its own Home, which unloads the plug-in and removes its files when it is destroyed, so no copy carries over into the next row. The new tests call StandIns() before any load, as the neighbouring tests do, so that the recorded pointers are the initial ones. Copies are made with vex::plugintest::CopyFile, because Install writes only to bin/. They have to be real copies, since the loader refuses symbolic links.

@@ -134,6 +134,42 @@
   EXPECT_TRUE(AllOnStandIns());
 }
 
+TEST(Loader, TheBaseDirectoryIsSearchedWhenBinIsEmpty) {
+  struct Case {
+    const char *name;
+    int type;  // negative: no "MUMDLLType" value at all
+    const char *plug_in;
+    const char *file;
+    int loaded;
+  };
+  // The registry value chooses the file name here just as it does in bin/.
+  const Case cases[] = {
+      {"absent value, registry plug-in", -1, VEX_PLUGIN_REG, "qbxuserreg.so", 1},
+      {"2, file plug-in", 2, VEX_PLUGIN_FILE, "qbxuserfile.so", 1},
+      {"2, only the registry plug-in", 2, VEX_PLUGIN_REG, "qbxuserreg.so", 0},
+  };
+  StandIns();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Home home;
+    home.ChooseType(c.type);
+    ASSERT_TRUE(vex::plugintest::CopyFile(c.plug_in, home.base() + c.file));
+    EXPECT_EQ(LoadMUMDLL(), c.loaded);
+    EXPECT_EQ(c.loaded == 1 ? NoneOnStandIns() : AllOnStandIns(), true);
+  }
+}
+
+TEST(Loader, BinIsSearchedBeforeTheBaseDirectory) {
+  StandIns();
+  Home home;
+  // The copy in the base directory cannot be bound, so a load succeeds only with the one in bin/.
+  ASSERT_TRUE(vex::plugintest::CopyFile(VEX_PLUGIN_INCOMPLETE, home.base() + "qbxuserreg.so"));
+  EXPECT_EQ(LoadMUMDLL(), 0);
+  ASSERT_TRUE(home.Install(VEX_PLUGIN_REG, "qbxuserreg.so"));
+  EXPECT_EQ(LoadMUMDLL(), 1);
+  EXPECT_TRUE(NoneOnStandIns());
+}
+
 TEST(Loader, AnExplicitLocationIsUsedAlone) {
   StandIns();
   Home home;
@@ -143,7 +179,8 @@
   std::snprintf(MUMDLLLocation, sizeof(MUMDLLLocation), "%s", elsewhere.c_str());
   EXPECT_EQ(LoadMUMDLL(), 1);
   UnloadMUMDLL();
-  // A location that names nothing does not fall back to bin/.
+  // A location that names nothing falls back neither to bin/ nor to the base directory.
+  ASSERT_TRUE(vex::plugintest::CopyFile(VEX_PLUGIN_REG, home.base() + "qbxuserreg.so"));
   ASSERT_TRUE(home.Install(VEX_PLUGIN_REG, "qbxuserreg.so"));
   std::snprintf(MUMDLLLocation, sizeof(MUMDLLLocation), "%s", (home.base() + "missing.so").c_str());
   EXPECT_EQ(LoadMUMDLL(), 0);
